The same check of a pistol push is spelled out twice, in the ragdoll hook test and in the test that shoots a killed character again: the running count, the comparison against it and the pistol's pair of 20 and 5. State that expectation in one place, so that a change to how pushes are read back or scaled cannot leave the two tests disagreeing. Both must keep checking what they check now.

Both tests follow the same protocol. They declare `last`, take the running count from `f.doll.pushes(last)`, deliver one pistol hit, assert that the count has grown by one, and compare `last[0]` with `20.0f * 4` and `last[1]` with `5.0f * 4`. What differs is the hit itself: `G_RagdollNoteHit` called directly in one test, `G_ApplyDamage` on a killed character in the other. The order matters, because `pushes` returns a running count, so the starting value has to be read before the hit. That explanation stands beside the first copy, while the second has the bare code.

I want the protocol in `ragdoll_fixture`, next to `Frame`, since the fixture already owns `doll` and the character fixture can use its members. The method takes the strength and a callable that delivers the hit. Passing the hit as a callable is what lets one function read the count on both sides of it. A helper that checked just the two floats would leave the counting duplicated, and that is the part that is easy to get wrong. A template parameter for the callable matches how `Bind` handles differing types and needs no new header.

The numbers stay the same. With a strength of 4 and a starting count of 3, the present lines require a count of 4 and a pair of 80 and 20. The shared check computes `20.0f * strength` and `5.0f * strength` with `strength` equal to 4.0f, which gives the same 80 and 20, and it still requires a count of 4. If a hit never reaches the plug-in, the count stays at 3 and the assertion fails before the pair is compared, as it does today. I keep `ASSERT_EQ` for that reason: without a new push, `last` would probably describe an older one, and comparing it would only add noise.

Moving the assertion does change what happens after a failure. `ASSERT_EQ` returns from the function that contains it, so it will leave the helper and not the test. In the hook test nothing follows the check. In the character test the check is the last thing in the loop body, so a missing push still fails the test, but the remaining rows now run as well. I find that acceptable and slightly more informative. A failure is also reported at the helper's line instead of the test's own line. The helper has to return void for the assertion to compile.

The strength appears both in the hit and as the expected value. I leave it that way, so that the expectation is stated independently of the call that produces the push. The remark that the damage of 10 plays no part belongs to the particular hit, so it stays in the hook test, while the explanation of the count and the pair moves to the shared check. No new case is needed, because the two existing tests exercise the helper through both routes.

@@ -172,6 +172,21 @@
     {
         h.Frames(1);
         doll.table->OnServerBeforeGameFrame(level.frame_number);
+    }
+    // Calls hit, which must shoot a body with a pistol at the given strength, and checks that the
+    // plug-in received exactly one push for it: the pistol's pair of 20 and 5, each multiplied by
+    // the strength.
+    template <typename F>
+    void ExpectPistolPush(float strength, F hit)
+    {
+        float last[2];
+        // The function returns a running count and fills in the last push, so the check compares
+        // against the count taken before the hit.
+        int before = doll.pushes(last);
+        hit();
+        ASSERT_EQ(doll.pushes(last), before + 1);
+        EXPECT_FLOAT_EQ(last[0], 20.0f * strength);
+        EXPECT_FLOAT_EQ(last[1], 5.0f * strength);
     }
 };
 
@@ -348,17 +363,11 @@
     f.LyingLimbs(body);
     G_RagdollDeath(body, 1);
     f.Frame();
-    float last[2];
-    // The function returns a running count and fills in the last push, so the test compares
-    // against the count taken before.
-    int before = f.doll.pushes(last);
     const vec3_t dir = {0, 0, -1}, point = {0, 0, 8};
-    G_RagdollNoteHit(body, nullptr, dir, point, 10, 4, 0, KILL_PISTOL, nullptr);
-    ASSERT_EQ(f.doll.pushes(last), before + 1);
-    // The pistol's pair of 20 and 5 is multiplied by the hit's strength of 4, giving 80 and 20.
-    // The damage of 10 plays no part.
-    EXPECT_FLOAT_EQ(last[0], 20.0f * 4);
-    EXPECT_FLOAT_EQ(last[1], 5.0f * 4);
+    // The hit's strength of 4 gives a push of 80 and 20. The damage of 10 plays no part.
+    f.ExpectPistolPush(4.0f, [&] {
+        G_RagdollNoteHit(body, nullptr, dir, point, 10, 4, 0, KILL_PISTOL, nullptr);
+    });
 }
 
 TEST(RagdollKick, PairTextsAreCheckedAndNegativeSecondAllowed)
@@ -583,12 +592,9 @@
 
         // Later shots push the body through the plug-in's hook.
         f.LyingLimbs(f.c);
-        float last[2];
-        int before = f.doll.pushes(last);
-        G_ApplyDamage(f.c, shooter, shooter, dir, point, normal, 10, 4, 0, KILL_PISTOL);
-        ASSERT_EQ(f.doll.pushes(last), before + 1);
-        EXPECT_FLOAT_EQ(last[0], 20.0f * 4);
-        EXPECT_FLOAT_EQ(last[1], 5.0f * 4);
+        f.ExpectPistolPush(4.0f, [&] {
+            G_ApplyDamage(f.c, shooter, shooter, dir, point, normal, 10, 4, 0, KILL_PISTOL);
+        });
     }
 }
 
